The find tests leave the awkward texts untested. Among the cases with no match, a text is always typed letter by letter, no next or previous step follows it, and Esc is not tried after it. Texts with spaces, an apostrophe, a dot or a star are missing too, as is a walk with F3 and Shift+F3 through all the matches of a text. The field's warning look should also be checked as it comes and goes. When a check inside a gesture fails, the test should end there, so that the report shows the real cause.

The main find test is table driven. Each row names a starting line, a gesture and what must hold afterwards: the active line, the look of the field, whether it is still open, and whether the panel was refilled. Two rows cover a text that no name holds. "zzz" from line 3 expects line 3, the warning look and an untouched panel, while "epeex" from line 1 expects line 1, the warning look and a refilled panel. These are the cases where a find has least to go on, and they stop at the simplest form.

The difference between those two rows comes from typing. The helper `find` presses Ctrl+F and then calls `type`, so the search sees "e", then "ep", and so on. The first letters of "epeex" do find line 1, and that refills the panel before the "x" spoils the text. A text that arrives in one piece has no such beginnings, and the `typed` gestures cannot express it.

I therefore want a second way to fill the field, `findWhole`, which opens it with the same Ctrl+F and then calls `QLineEdit::insert`. A paste goes through the same kind of single insertion, so the widget reports one text change. I prefer this to putting text on the clipboard and sending Ctrl+V, because that would overwrite the clipboard of whoever runs the tests and would depend on how the desktop platform treats it. `setText` would be a poorer stand-in, since it does not count as an edit by the user.

The contrast is easy to state with "epeex" from line 1. Typed, the existing row expects line 1, nothing found and `refreshed` true. Inserted whole, the new row expects line 1, nothing found and `refreshed` false, because no shorter text was ever searched and the unstored tick must survive. A find that refilled the panel even without a match would pass the typed row and fail this one.

The same helper serves a text of 5000 letters, far longer than any name. From line 3 it must leave line 3 current, show the warning and leave the panel alone. If the field limits its length, which I would have to check, the expectation still stands, because a long run of one letter fits no name even when it is cut.

Next come the steps after a failed search. With "zzz" in the field, Return, F3 and Shift+F3 each ask for another match where there is none. I send all three in one row and expect exactly what the plain "zzz" row expects: line 3, warning look, field open, panel not refilled. Esc after "zzz" gets its own row, since closing the field must not refill the panel either. The look is compared only while the field is open, so the `false` given for it in that row merely describes the situation.

Rubbing out the spoiling letter is the reverse case. After "epeex" and one Backspace the text is "epee" again, line 1 still holds it, and the field must look plain. I deliberately do not rub out further than that. Whether a shorter text is searched from the current line or from the line where the search began is a design question, and these tests should not settle it by accident.

The text itself can be awkward too. The message for an empty result says that no name contains the text, so I read the search as a plain substring search. "lio." from line 1 must reach line 3 while "lio" is typed and then report nothing found at the dot, and "lion*" must do the same at the star. A search that treated the text as a pattern would go on matching line 3, so these two rows tell the two readings apart.

A space and an apostrophe are ordinary characters that occur in the names. "anneau de f" must get past the earlier rings to line 8, and "l'ecl" must reach line 7. Two more rows use the ends of the list: "courage" from line 1 goes to line 9, and "vie" from line 9 wraps round to line 2. These numbers depend on the fixed list of names, so whoever changes that list has to adjust them.

For stepping, one row per key press would be clumsy, so I write a separate data-driven test, `stepsThroughEveryMatch`. It takes a text and all the lines that hold it. It presses F3 once per line, which ends on the first match again, then Shift+F3 the same number of times. For "co", with lines 6 and 9, the find lands on 6, F3 gives 9 and 6, and Shift+F3 gives 9 and 6. A step that skipped a match, or failed to wrap, would show at the exact key press.

The single match matters most there. "lion" has line 3 alone, so each step must come back to line 3 with the plain look. A loop that left out the current line would claim that nothing was found although a name holds the text. At each step I also compare the gold text through `goldOf`, which is the line number times 100 and so differs for every line, whereas the slot boxes repeat every three lines.

The look deserves a sequence of its own, because the row tests see only the final state. `lookFollowsTheText` starts on line 3, types "epee" and expects line 6 with the plain look. Then "x" and "y" each expect the warning, the first Backspace leaves "epeex" and still expects it, and the second returns to "epee" and the plain look. The cursor stays on line 6 throughout. Both the colour and the accessible description are compared, since a screen reader depends on the latter.

The colour comparison is then needed in three tests, so I put it in the harness struct as `markedNotFound`. The existing test calls it in place of its own palette expression and compares the same value with `!found`, so that check is as strict as before. The description stays a separate `QCOMPARE`, so a failure prints the wording that was actually there.

Finally, `gesture(f)` is an ordinary function call, and a Qt Test macro that fails inside it returns only from the lambda. The gesture that goes through the menu probably waits with such macros. At present the comparisons below then run on a half-finished gesture and can add misleading failures after the real one. Asking `QTest::currentTestFailed()` right after the call ends the test function at that point, and a passing run is unaffected.

@@ -72,7 +72,18 @@
         key(Qt::Key_F, Qt::ControlModifier);
         type(text);
     }
+    // The text comes in one change, as from a paste: its first letters are never sought alone.
+    void findWhole(const QString& text)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        field->insert(text);
+    }
     void clickLine(int line) { clickCell(list, line, layout::ListNameColumn); }
+    // The field's colour says that nothing was found.
+    bool markedNotFound() const
+    {
+        return field->palette().color(QPalette::Base) == NothingFoundBase;
+    }
     bool fieldOpen() const { return !field->parentWidget()->isHidden(); }
 };
 
@@ -89,6 +100,9 @@
 private slots:
     void findMovesTheCursor_data();
     void findMovesTheCursor();
+    void stepsThroughEveryMatch_data();
+    void stepsThroughEveryMatch();
+    void lookFollowsTheText();
     void editionMenu();
     void fieldCoversNoControl();
 };
@@ -107,6 +121,9 @@
     };
     const auto typed = [](const QString& text) {
         return Gesture([text](Finder& f) { f.find(text); });
+    };
+    const auto whole = [](const QString& text) {
+        return Gesture([text](Finder& f) { f.findWhole(text); });
     };
 
     row("epee finds Épée, at or after the current line", 3, typed("epee"), 6, true, true, true);
@@ -134,6 +151,35 @@
         6, true, true, true);
     row("no name holds it: the cursor and the panel stay", 3, typed("zzz"), 3, false, true, false);
     row("a letter more than any name holds", 1, typed("epeex"), 1, false, true, true);
+    row("the letter too many rubbed out: found again", 1, Gesture([](Finder& f) {
+            f.find("epeex");
+            f.key(Qt::Key_Backspace);
+        }),
+        1, true, true, true);
+    // No beginning of the text was sought, so nothing refilled the panel.
+    row("the letter too many in a text put in whole", 1, whole("epeex"), 1, false, true, false);
+    row("a text far longer than any name", 3, whole(QString(5000, QLatin1Char('e'))), 3, false,
+        true, false);
+    row("a text put in whole that a name holds", 3, whole("anneau"), 4, true, true, true);
+    row("next and previous with nothing to find", 3, Gesture([](Finder& f) {
+            f.find("zzz");
+            f.key(Qt::Key_Return);
+            f.key(Qt::Key_F3);
+            f.key(Qt::Key_F3, Qt::ShiftModifier);
+        }),
+        3, false, true, false);
+    row("Esc after nothing was found", 3, Gesture([](Finder& f) {
+            f.find("zzz");
+            f.key(Qt::Key_Escape);
+        }),
+        3, false, false, false);
+    // The text is sought as written: no sign in it stands for other letters.
+    row("a dot is only a dot", 1, typed("lio."), 3, false, true, true);
+    row("a star is only a star", 1, typed("lion*"), 3, false, true, true);
+    row("spaces in the text", 1, typed("anneau de f"), 8, true, true, true);
+    row("an apostrophe in the text", 1, typed("l'ecl"), 7, true, true, true);
+    row("from the first line to the last", 1, typed("courage"), 9, true, true, true);
+    row("from the last line, round to the second", 9, typed("vie"), 2, true, true, true);
     row("F3 after the field closed: the last text, next line", 1, Gesture([](Finder& f) {
             f.find("anneau");
             f.key(Qt::Key_Escape);
@@ -206,6 +252,9 @@
     const Grid before = p.sprCache;
 
     gesture(f);
+    // A check that fails inside the gesture leaves only the gesture.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(p.sprCreat.activeRow(), line);
     QCOMPARE(f.list->currentIndex().row() + 1, line);
@@ -222,11 +271,79 @@
     QCOMPARE(f.fieldOpen(), open);
     QCOMPARE(QApplication::focusWidget(), open ? static_cast<QWidget*>(f.field) : f.list);
     if (open) {
-        QCOMPARE(f.field->palette().color(QPalette::Base) == NothingFoundBase, !found);
+        QCOMPARE(f.markedNotFound(), !found);
         QCOMPARE(f.field->accessibleDescription(), found ? QString() : NothingFound);
     }
     QVERIFY(f.dialogs.messages.empty());
     QCOMPARE(tableDifference(p.sprCache, before), QString());
+}
+
+void FindTest::stepsThroughEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines"); // every line whose name holds it, from the top
+    QTest::newRow("one line: each step comes back to it") << "lion" << QList<int>{3};
+    QTest::newRow("two lines, one of them the last") << "co" << QList<int>{6, 9};
+    QTest::newRow("neighbours and a gap") << "de" << QList<int>{1, 2, 7, 8};
+    QTest::newRow("every line") << "e" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// F3 passes over no name that holds the text, Shift+F3 goes back through the same ones, and
+// both go round the ends of the list; the panel keeps up with each step.
+void FindTest::stepsThroughEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    Finder f;
+    f.clickLine(1);
+    f.find(text);
+    QCOMPARE(f.parts().sprCreat.activeRow(), lines.first());
+
+    struct Step {
+        Qt::KeyboardModifiers mods;
+        int line;
+    };
+    QList<Step> steps;
+    for (qsizetype i = 1; i <= lines.size(); ++i)
+        steps.append(Step{Qt::NoModifier, lines.at(i % lines.size())});
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        steps.append(Step{Qt::ShiftModifier, lines.at(i)});
+    for (const Step& step : steps) {
+        f.key(Qt::Key_F3, step.mods);
+        QCOMPARE(f.parts().sprCreat.activeRow(), step.line);
+        QCOMPARE(f.list->currentIndex().row() + 1, step.line);
+        QCOMPARE(f.parts().txtOR->text(), goldOf(step.line));
+        QVERIFY(!f.markedNotFound());
+        QCOMPARE(f.field->accessibleDescription(), QString());
+    }
+}
+
+// The field says that nothing was found from the first letter too many on, and takes it back
+// once a name holds the text again; the cursor stays meanwhile.
+void FindTest::lookFollowsTheText()
+{
+    Finder f;
+    f.clickLine(3);
+    f.key(Qt::Key_F, Qt::ControlModifier);
+    struct Step {
+        const char* typed; // empty: Backspace
+        const char* text;  // what the field holds then
+        bool found;
+    };
+    const Step steps[] = {
+        {"epee", "epee", true}, {"x", "epeex", false}, {"y", "epeexy", false},
+        {"", "epeex", false},   {"", "epee", true},
+    };
+    for (const Step& step : steps) {
+        if (*step.typed)
+            f.type(step.typed);
+        else
+            f.key(Qt::Key_Backspace);
+        QCOMPARE(f.field->text(), QString(step.text));
+        QCOMPARE(f.markedNotFound(), !step.found);
+        QCOMPARE(f.field->accessibleDescription(), step.found ? QString() : NothingFound);
+        QCOMPARE(f.parts().sprCreat.activeRow(), 6);
+    }
 }
 
 void FindTest::editionMenu()
